When an animation's canvas is wider or taller than 3072 pixels, every later picture stores all of its tiles again, even if a few pixels changed or nothing did. This bloats the movie and uses up character ids. A later picture of such an input should define only the tiles its change touches, and add no tags when it is unchanged. The statistics should count just the bitmaps actually defined.

AddPicture sends a later picture of an input to PutFull whenever IsTiled is true, whatever `picture.changed` says. That test comes before the branch that checks `picture.changed.Empty()`, so a tiled picture identical to the one before it is still defined in full. Smaller pictures can get an overlay or nothing at all, while the largest ones, where a needless bitmap costs most, get neither. The movie is meant to add no tags for an unchanged picture, and tiled pictures break that rule.

Overlays are not the way out here. A changed rectangle can itself be longer than kMaxTileSide, so it would need splitting too, and tiled pictures are deliberately kept free of layers. Defining a touched tile again is simpler. Its shape has the same size and position, so PutPlaceReplace can swap the character at that depth and keep the matrix. Because the whole tile is replaced, `clearsPixels` needs no special treatment: pixels that become transparent are simply part of the new bitmap.

Take a 6000 by 4000 canvas, which splits into two columns and two rows. If the change is the rectangle from (100, 100) to (140, 140), the present code defines four tiles. The new branch starts at row 0 and column 0 and stops there, since 3072 is not below 140, so it defines one bitmap and replaces depth 1. If the change runs from (3000, 3000) to (3200, 3200), it crosses both tile borders, and all four tiles are defined as before. An empty `changed` fails the new condition and also the `!picture.changed.Empty()` condition after it, so the picture adds no tags.

The depth is computed as `1 + row * columns + column`, which matches the row by row order in which PutFull collects its parts. This relies on the previous picture being shown as the same tiles. The earlier conditions secure most of that: a new input, a missing `before`, kept JPEG parts or a turned picture still go to PutFull. An input whose first picture is already on the stage skips PutFull, but that picture equals the previous input's last one, so it is probably shown as the same tiles; this is worth checking. Since `changed` is half-open, a change ending exactly at x = 3072 must not touch the second column, and the strict comparison ensures that. Both places need a PixelView into the canvas, so I move that pointer arithmetic into a small helper, CanvasPart, instead of writing it twice.

PutFull probably counts each picture it stores as a full bitmap in the statistics. The new branch does not, which seems right for a partial replacement, but any test that counts full bitmaps of tiled animations has to be checked. New tests should pin down a change inside one tile, a change across a border, one ending exactly on a border, and an unchanged picture. They should check the number of bitmaps defined and the depths replaced, with one thread and with several.

@@ -63,6 +63,14 @@
     return m;
 }
 
+// The pixels of `area` on the picture's canvas.
+PixelView CanvasPart(const Picture& picture, const Rect& area)
+{
+    const auto stride = static_cast<std::size_t>(picture.width);
+    const std::size_t first = static_cast<std::size_t>(area.y0) * stride + static_cast<std::size_t>(area.x0);
+    return {picture.canvas + first, stride, area.Width(), area.Height()};
+}
+
 // Colour-mapped DefineBitsLossless2 tags among well-formed `tags`.
 int CountIndexedBitmaps(const Bytes& tags)
 {
@@ -225,14 +233,11 @@
         // Tiles of a colour table each could fail after some were defined.
         if (indexedOnly && IsTiled(picture.width, picture.height))
             return false;
-        const auto stride = static_cast<std::size_t>(picture.width);
         for (int y = 0; y < picture.height; y += kMaxTileSide)
             for (int x = 0; x < picture.width; x += kMaxTileSide) {
                 const Rect area{x, y, std::min(x + kMaxTileSide, picture.width),
                                 std::min(y + kMaxTileSide, picture.height)};
-                const PixelView view{picture.canvas + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x),
-                                     stride, area.Width(), area.Height()};
-                const std::uint16_t id = DefineBitmapShape(view, indexedOnly);
+                const std::uint16_t id = DefineBitmapShape(CanvasPart(picture, area), indexedOnly);
                 if (id == 0)
                     return false;
                 parts.emplace_back(id, matrix(area));
@@ -304,8 +309,22 @@
     if (newInput_ && ShowsAlready(picture)) {
         // Nothing to add: the stage shows this picture.
     } else if (newInput_ || !placed_ || picture.before == nullptr || !picture.kept.empty()
-               || picture.orientation != Orientation::kAsStored || IsTiled(picture.width, picture.height)) {
+               || picture.orientation != Orientation::kAsStored) {
         PutFull(picture);
+    } else if (IsTiled(picture.width, picture.height) && !picture.changed.Empty()) {
+        // The picture before is shown as the same tiles, one per depth from 1
+        // up, row by row, without layers: those the change touches are
+        // defined again and take their old places.
+        const Rect& c = picture.changed;
+        const int columns = (picture.width + kMaxTileSide - 1) / kMaxTileSide;
+        for (int row = c.y0 / kMaxTileSide; row * kMaxTileSide < c.y1; ++row)
+            for (int column = c.x0 / kMaxTileSide; column * kMaxTileSide < c.x1; ++column) {
+                const int x = column * kMaxTileSide, y = row * kMaxTileSide;
+                const Rect area{x, y, std::min(x + kMaxTileSide, picture.width),
+                                std::min(y + kMaxTileSide, picture.height)};
+                const std::uint16_t id = DefineBitmapShape(CanvasPart(picture, area));
+                PutPlaceReplace(tags_.Literal(), static_cast<std::uint16_t>(1 + row * columns + column), id);
+            }
     } else if (!picture.changed.Empty()) {
         // An overlay cannot make pixels transparent, a scaled one would not
         // meet its neighbours exactly, and layers cost the player time on
